The dialog tests route presses, releases and pointer moves, but none of them turns the mouse wheel, although dialogs answer wheel events with the same result codes. A wheel that stopped reaching a child dialog, or leaked through a modal one, would go unnoticed. Please cover the wheel on a dialog itself (over it, beside it, and beside a modal one) and on a dialog with a child dialog: the child under the pointer, off the pointer, modal and hidden. The notches and the coordinates the child receives should be checked too.

DialogSprite answers routed events with result codes, and mouseWheel is one of those routes. Its declared contract has several branches. A visible child dialog under the point, or a modal one, gets the wheel first. A wheel over the dialog that nothing uses is consumed with kHandled, which is 3. Elsewhere the answer is kNotHandled, which is 0, unless the dialog is modal, in which case it is 3 again. The tests in this file exercise none of these branches, so a mistake in any of them passes silently.

The helpers explain part of the gap. The mouse helper builds its event with modifiers 0, key 0 and clickCount 1. A wheel event carries its notches in key and has clickCount 0, so mouse(window::Event::kMouseWheel, 150, 150) would describe a wheel that has not turned at all. I could give mouse two more parameters, but then press and move events would have to share a signature with something only the wheel needs. A separate wheel helper that takes the point and the notches keeps both kinds of event honest, and it returns the event, so a test can look at it again after routing.

The first test covers a dialog without children. It spans 100..300 by 100..200. At 150,150 the wheel has to give kHandled, and at 10,10 it has to give kNotHandled. The same 10,10 on a modal dialog has to give kHandled. The two answers at 10,10 matter most as a pair, because they separate a dialog that blocks what lies behind it from one that lets the wheel pass. I use a positive turn and a negative turn over the dialog, so an answer that depends on the sign of key is caught as well.

The result code alone is not enough for a child dialog. If the child declines the wheel, the outer dialog still answers kHandled, because the point lies over it. A router that skips the child completely gives the same 3. The child therefore has to record what it receives. I use a small subclass whose mouseWheel counts its calls, keeps key, x and y, and answers kNotHandled. RefiningDialog is there for command refinement, and adding wheel recording to it would mix two unrelated purposes in one class.

The coordinates need an outer dialog that is not at the origin, otherwise a missing translation cannot be noticed. I put the outer dialog at 50,50 and the child at 100,100 inside it. A wheel at canvas 160,165 with -2 notches then has to reach the child as 110,115 with key -2, and the outer dialog has to answer kHandled. Today no check looks at any of those values. With the new test, a child that receives 160,165 fails on wheelX and wheelY. Dialogs also restore the event's point after passing it on, so I check that the event reads 160,165 again afterwards.

Three further cases use the call count. At 60,60 the point is on the outer dialog but off the child, so the count has to stay at 1. Once the child is modal, the same point has to reach it, and the count becomes 2. When the child is no longer modal and is hidden, a wheel at 160,165 must not reach it, so the count stays at 2 and the outer dialog consumes the turn. I clear the modal flag before hiding, because the contract does not settle whether a hidden modal child still takes the wheel, and I do not want to pin a guess.

I leave two other points open for the same reason. The order between overlapping child dialogs is not stated for the wheel, and neither is the answer of a hidden top-level dialog. Both probably follow the press routing, but that still has to be checked in the implementation before a test relies on it.

Only tests and their helpers are affected, so no caller of DialogSprite notices anything. The comment at the top of the file lists what the tests cover, and it should mention the wheel too. The expectations come from the declared behaviour of mouseWheel, and the suite has to be run to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
 // FancyContainer, DialogSprite, ButtonSprite and RectButtonSprite: children, the local region, fades,
-// button states, dialog routing with its result codes, dragging and the name table.
+// button states, dialog routing (the wheel included) with its result codes, dragging and the name table.
 #include <gtest/gtest.h>
 
 #include "sprite/ButtonSprite.h"
@@ -47,6 +47,11 @@
 
 Ref<window::Event> mouse(int id, int x, int y) {
     return lang::make<window::Event>(id, x, y, 0, 0, 1);
+}
+
+// The wheel turned at x,y; positive notches are away from the user.
+Ref<window::Event> wheel(int x, int y, int notches) {
+    return lang::make<window::Event>(window::Event::kMouseWheel, x, y, 0, notches, 0);
 }
 
 // Answers the dialog's result code, such as kHandled, kNotHandled or kCommand.
@@ -315,6 +320,16 @@
     EXPECT_EQ(down(*plain, 115, 115), DialogSprite::kNotHandled);
 }
 
+TEST(DialogSpriteTest, AnUnusedWheelIsConsumedOverTheDialogAndBesideAModalOne) {
+    // Both span 100..300 by 100..200 and have no children; 10,10 is outside.
+    auto plain = dialog(100, 100, 200, 100);
+    EXPECT_EQ(plain->mouseWheel(wheel(150, 150, 1).get()), DialogSprite::kHandled);
+    EXPECT_EQ(plain->mouseWheel(wheel(150, 150, -1).get()), DialogSprite::kHandled);
+    EXPECT_EQ(plain->mouseWheel(wheel(10, 10, 1).get()), DialogSprite::kNotHandled);
+    auto modal = dialog(100, 100, 200, 100, true);
+    EXPECT_EQ(modal->mouseWheel(wheel(10, 10, 1).get()), DialogSprite::kHandled) << "outside a modal dialog";
+}
+
 TEST(DialogSpriteTest, FireOnReleaseKeepsThePressedChildItselfEvenUnnamed) {
     auto d = dialog(0, 0, 200, 100);
     // Two buttons under one name.
@@ -414,6 +429,48 @@
     EXPECT_EQ(down(*outer, 5, 5), DialogSprite::kHandled);
     EXPECT_EQ(outer->pendingChild(), inner.get()) << "a modal child takes the press";
     EXPECT_STREQ(outer->command().chars(), "");
+}
+
+// A dialog that records the wheel events it gets and leaves them unused.
+class WheelDialog : public DialogSprite {
+public:
+    const char* getClassName() const override { return "WheelDialog"; }
+    int mouseWheel(window::Event* event) override {
+        ++wheels;
+        notches = event->key;
+        wheelX = event->x;
+        wheelY = event->y;
+        return kNotHandled;
+    }
+    int wheels = 0, notches = 0, wheelX = 0, wheelY = 0;
+};
+
+TEST(DialogSpriteTest, TheWheelGoesFirstToAChildDialogUnderThePointOrAModalOne) {
+    auto outer = dialog(50, 50, 300, 300);
+    auto inner = lang::make<WheelDialog>();
+    inner->init(nullptr, numbers({100, 100, 100, 100, 0, 1}).get());
+    outer->addChild("inner", inner.get());
+
+    // Canvas 160,165 is 110,115 in outer, which lies on inner.
+    auto over = wheel(160, 165, -2);
+    EXPECT_EQ(outer->mouseWheel(over.get()), DialogSprite::kHandled) << "inner leaves it, outer consumes it";
+    EXPECT_EQ(inner->wheels, 1);
+    EXPECT_EQ(inner->notches, -2);
+    EXPECT_EQ(inner->wheelX, 110);
+    EXPECT_EQ(inner->wheelY, 115);
+    EXPECT_TRUE(over->x == 160 && over->y == 165) << "the event's point is restored";
+
+    // 60,60 is on outer but off inner.
+    EXPECT_EQ(outer->mouseWheel(wheel(60, 60, 1).get()), DialogSprite::kHandled);
+    EXPECT_EQ(inner->wheels, 1);
+    inner->setModal(true);
+    EXPECT_EQ(outer->mouseWheel(wheel(60, 60, 1).get()), DialogSprite::kHandled);
+    EXPECT_EQ(inner->wheels, 2) << "a modal child gets it wherever the point is";
+
+    inner->setModal(false);
+    inner->setVisible(false);
+    EXPECT_EQ(outer->mouseWheel(over.get()), DialogSprite::kHandled);
+    EXPECT_EQ(inner->wheels, 2) << "a hidden child gets nothing";
 }
 
 TEST(DialogSpriteTest, DraggingMovesAndClampsAndTheReleaseProducesNothing) {
